Several of the late-order sweep tests write out the same opening by hand: a placement answered with TIMEOUT and held by the exchange, then looked up until the bet is given up. The copies do not check the same things, so a broken opening may surface only later as a puzzling failure. State that opening once, with the strictest checks any of those tests makes today. The tests that collect every open order on the exchange should share that too, and the test with two late orders should say which order survives. No existing check may be lost.

The tests about late orders depend on one precondition: a bet whose placement is answered with TIMEOUT, is held by the exchange for a number of milliseconds, and is given up by the program once its look-ups run out. Today `lateOrderBesideItsReplacement` builds that state for a fixed delay of 131000, and five tests build it again inline with delays of 130000, 200000, 125000, 125000 and 320000. The steps are the same each time: `bet`, `injectFailure`, `run`, `runLookUps`, then an assertion.

The length of the copies is the smaller problem. They also disagree on what "given up" means. Some only assert that the bet reads "C 1". One also asserts that its trade reads "C 1". The two tests with a delay of 125000 assert that the last look-up answers "0 NO BF BET ID", and only one of these goes on to check `PlaceError`, expecting "C 1 1". If the give-up went wrong in one respect, some tests would stop at the opening and others would carry on into a sweep that starts from the wrong state.

I therefore want one fixture step, `giveUpHeldPlacement`, that makes the bet, arms the failure, sends the placement, runs the look-ups and asserts the union of those checks. It takes the bet by reference, the delay in milliseconds and the horse, which defaults to 1. The size of 5 and the price of 900 stay fixed inside it, because every one of these openings uses them.

The stricter union should hold for every caller. The delay counts on the exchange's clock, while `runLookUps` moves only the program's clock, so a delay of 125000 and one of 320000 look the same to the program until the test calls `advanceClock`. The header of the order jobs says that a bet given up carries a `PlaceError` of 1 and that its trade is deleted when no live bet remains. Each bet here gets its own new trade, so the trade has to read "C 1".

`PlaceError` needs a little more thought in the test with two late orders, because the program also uses the value 2. That value marks a bet whose late order is not wanted, and it is set when such an order turns up, or beforehand when an earlier given-up bet of the runner has come back. In that test the exchange's clock advances only after both bets are given up, so neither order has turned up when the opening is checked. Both bets carry 1 at that point.

The openings with a delay of 125000 call `runLookUps(given).back()` directly. On an empty vector `back()` is undefined behaviour, so if no look-up were queued the test could crash instead of failing. The shared step keeps the result in a local variable, asserts that it is not empty, and only then reads the last entry. This costs one line, and the guard then covers all the callers.

A fatal assertion inside a helper returns from the helper only, not from the test. Every call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, including the one inside `lateOrderBesideItsReplacement`. A plain call would let a test continue with a bet that was never given up. This is also why the step returns void and fills a reference: gtest's fatal assertions need a function returning void, and the existing helper already has that shape.

The two tests with a delay of 125000 go one step further than the give-up. They place a replacement and move the exchange's clock past the held placement, which is exactly what `lateOrderBesideItsReplacement` does with other figures. I give that helper a third parameter, `placeLateMs`, defaulting to 131000, and let it advance the clock by `placeLateMs + 1000`. With 125000 the clock moves by 126000, the figure both tests use now. With the default it moves by 132000, as today, so calls that pass two arguments behave as before.

The test with one late order per runner cannot use that larger helper. It has to give up a bet and place a replacement for each of the two runners before the exchange's clock moves at all, and it then advances once by 131000. It takes only the smaller step, called with 130000 and `i + 1`. The look-up test that places an order 320 s late also has no replacement, because it expects the order to be adopted, so it calls the smaller step with horse 2.

The second repetition is the loop over `exchangeOrders()` that keeps the orders whose status is "EXECUTABLE". Two tests collect the bet ids and compare them with the replacement's id, and the two-orders test only counts. I add `liveOrders`, which returns the ids on any runner. It has no filter by runner, because these three checks are about the whole account and a filter could hide a stray order on the other runner.

In the two-orders test the count can become a statement about identity. Suppose the exchange ends with the order of `given[1]` open and the order of `given[0]` cancelled. The present loop yields 1 and `EXPECT_EQ(live, 1)` passes. The checks that follow read only the books, so they would not notice that books and exchange disagree. Comparing `liveOrders()` with the one id stored for `given[0]` fails in that case, because the list holds the other id.

When the program behaves correctly, the new comparison holds for the same reason the old one does. The sweep adopts the first order, so `given[0]` reads "U 0" and holds that order's id, and the second order is cancelled and is no longer "EXECUTABLE". The list then has exactly one element, equal to `BF_Bet_ID` of `given[0]`. An empty list or a list of two still fails, so the old count is fully contained in the new check.

I considered a single helper that runs the whole scenario, including the sweep and the final comparison. That would hide what each test is about: one relies on the first late look-up, another on spoilt answers and their back-off, and another on the sweep itself. Sharing only the opening and the list of open orders leaves those differences readable in the test bodies. For the trade check I use the fixture's existing `tradeStatus`, which runs the same query that one test spells out in SQL.

No new test is needed, since the checks that exist are what has to survive. What I have to verify is that each assertion removed from a test body reappears in the shared step or in a stronger form: the answer "0 NO BF BET ID", the bet's "C 1" and "C 1 1", and the trade's "C 1". The timing expectation of 125 s for the first late look-up stays in the two tests that make it, because it concerns the program's schedule and not the opening.

@@ -27,17 +27,35 @@
         return db->queryText(sql, args...).value_or("<null>");
     }
 
-    // A bet given up whose order the exchange places 131 s late after all, and the bet placed in its
-    // stead; the exchange's clock is then past the late placement, so both orders stand.
-    void lateOrderBesideItsReplacement(int64_t& given, int64_t& replacement) {
-        given = bet({.size = 5, .price = 900});
-        sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = 131000});
+    // The exchange ids of the orders still open on the exchange, on any runner.
+    std::vector<std::string> liveOrders() {
+        std::vector<std::string> live;
+        for (const auto& o : exchangeOrders())
+            if (o["status"] == "EXECUTABLE") live.push_back(o["betId"]);
+        return live;
+    }
+
+    // A new bet on runner `horse` whose placement the exchange answers with TIMEOUT and holds for
+    // `placeLateMs` of its own time; looked up until it is given up, its trade deleted with it.
+    void giveUpHeldPlacement(int64_t& given, int placeLateMs, int64_t horse = 1) {
+        given = bet({.size = 5, .price = 900, .horse = horse});
+        sim->injectFailure(
+            {.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = placeLateMs});
         run("placeOrders", std::to_string(given));
-        runLookUps(given);
-        ASSERT_EQ(betText("Status || ' ' || Deleted", given), "C 1");
+        const auto ran = runLookUps(given);
+        ASSERT_FALSE(ran.empty());
+        ASSERT_EQ(ran.back().second, "0 NO BF BET ID");  // at 120 s
+        ASSERT_EQ(betText("Status || ' ' || Deleted || ' ' || PlaceError", given), "C 1 1");
+        ASSERT_EQ(tradeStatus(given), "C 1");
+    }
+
+    // A bet given up whose order the exchange places `placeLateMs` late after all, and the bet placed
+    // in its stead; the exchange's clock is then a second past the late placement, so both orders stand.
+    void lateOrderBesideItsReplacement(int64_t& given, int64_t& replacement, int placeLateMs = 131000) {
+        ASSERT_NO_FATAL_FAILURE(giveUpHeldPlacement(given, placeLateMs));
         replacement = bet({.size = 5, .price = 900});
         run("placeOrders", std::to_string(replacement));
-        sim->advanceClock(132000);
+        sim->advanceClock(placeLateMs + 1000);
     }
 };
 
@@ -136,16 +154,7 @@
     // the sweep; both bets at 900, far from the prices on offer.
     int64_t given[2], replacement[2];
     for (int i = 0; i < 2; ++i) {
-        given[i] = bet({.size = 5, .price = 900, .horse = i + 1});
-        sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = 130000});
-        run("placeOrders", std::to_string(given[i]));
-        runLookUps(given[i]);
-        ASSERT_EQ(betText("Status || ' ' || Deleted", given[i]), "C 1");
-        ASSERT_EQ(
-            text("SELECT t.Status || ' ' || t.Deleted FROM tbl_Trades t JOIN tbl_Bets b ON b.ID_Trade = "
-                 "t.ID WHERE b.ID = ?",
-                 given[i]),
-            "C 1");
+        ASSERT_NO_FATAL_FAILURE(giveUpHeldPlacement(given[i], 130000, i + 1));
         replacement[i] = bet({.size = 5, .price = 900, .horse = i + 1});
         run("placeOrders", std::to_string(replacement[i]));
         ASSERT_EQ(betText("Status", replacement[i]), "U");
@@ -199,19 +208,11 @@
 // first is adopted, the second cancelled as it stood in the first one's place.
 TEST_F(OrdersSweep, TwoLateOrdersOfOneRunnerLeaveOne) {
     int64_t given[2];
-    for (int64_t& b : given) {
-        b = bet({.size = 5, .price = 900});
-        sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = 200000});
-        run("placeOrders", std::to_string(b));
-        runLookUps(b);
-        ASSERT_EQ(betText("Status || ' ' || Deleted", b), "C 1");
-    }
+    for (int64_t& b : given) ASSERT_NO_FATAL_FAILURE(giveUpHeldPlacement(b, 200000));
     sim->advanceClock(201000);
     ASSERT_EQ(exchangeOrders().size(), 2u);
     EXPECT_EQ(sweep(), "1 OK");
-    int live = 0;
-    for (const auto& o : exchangeOrders()) live += o["status"] == "EXECUTABLE" ? 1 : 0;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveOrders(), std::vector<std::string>{betText("BF_Bet_ID", given[0])});
     EXPECT_EQ(betText("Status || ' ' || Deleted", given[0]), "U 0");
     EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || (BF_Bet_ID IS NOT NULL)", given[1]), "C 1 1");
     EXPECT_TRUE(
@@ -269,14 +270,9 @@
 // follow the give-up find it and cancel it within seconds, where the sweep would have taken up to a
 // minute. The runner ends with its replacement's order alone.
 TEST_F(OrdersSweep, ALateOrderIsFoundAndCancelledWithinSecondsOfTheGiveUp) {
-    const int64_t given = bet({.size = 5, .price = 900});
-    sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = 125000});
-    run("placeOrders", std::to_string(given));
-    ASSERT_EQ(runLookUps(given).back().second, "0 NO BF BET ID");  // at 120 s
-    ASSERT_EQ(betText("Status || ' ' || Deleted || ' ' || PlaceError", given), "C 1 1");
-    const int64_t replacement = bet({.size = 5, .price = 900});
-    run("placeOrders", std::to_string(replacement));
-    sim->advanceClock(126000);  // the held placement goes in, 5 s after the give-up
+    // The held placement goes in 5 s after the give-up.
+    int64_t given = 0, replacement = 0;
+    ASSERT_NO_FATAL_FAILURE(lateOrderBesideItsReplacement(given, replacement, 125000));
 
     // The first look-up after the give-up finds the order and cancels it.
     const auto ran = runLookUps(given, 1, true);
@@ -284,10 +280,7 @@
     EXPECT_NEAR(ran[0].first, 125, 0.001);
     EXPECT_EQ(ran[0].second, "1 OK");
     EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || PlaceError", given), "C 1 2");
-    std::vector<std::string> live;
-    for (const auto& o : exchangeOrders())
-        if (o["status"] == "EXECUTABLE") live.push_back(o["betId"]);
-    EXPECT_EQ(live, std::vector<std::string>{betText("BF_Bet_ID", replacement)});
+    EXPECT_EQ(liveOrders(), std::vector<std::string>{betText("BF_Bet_ID", replacement)});
     EXPECT_TRUE(runLookUps(given, 20, true).empty());  // nothing more to look for
 }
 
@@ -295,13 +288,8 @@
 // not at the next 15 s point, and again a little later each time it fails: the late order it finds
 // is cancelled seconds after the spoilt answer.
 TEST_F(OrdersSweep, ASpoiltLateLookUpIsTriedAgainWithinSeconds) {
-    const int64_t given = bet({.size = 5, .price = 900});
-    sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = 125000});
-    run("placeOrders", std::to_string(given));
-    ASSERT_EQ(runLookUps(given).back().second, "0 NO BF BET ID");  // at 120 s
-    const int64_t replacement = bet({.size = 5, .price = 900});
-    run("placeOrders", std::to_string(replacement));
-    sim->advanceClock(126000);
+    int64_t given = 0, replacement = 0;
+    ASSERT_NO_FATAL_FAILURE(lateOrderBesideItsReplacement(given, replacement, 125000));
 
     sim->injectFailure(
         {.rpcMethod = "listCurrentOrders", .count = 3, .answerBody = "<html>bad gateway</html>"});
@@ -314,10 +302,7 @@
     EXPECT_NEAR(ran[3].first - ran[2].first, 8, 0.001);
     EXPECT_EQ(ran[3].second, "1 OK");
     EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || PlaceError", given), "C 1 2");
-    std::vector<std::string> live;
-    for (const auto& o : exchangeOrders())
-        if (o["status"] == "EXECUTABLE") live.push_back(o["betId"]);
-    EXPECT_EQ(live, std::vector<std::string>{betText("BF_Bet_ID", replacement)});
+    EXPECT_EQ(liveOrders(), std::vector<std::string>{betText("BF_Bet_ID", replacement)});
     EXPECT_TRUE(runLookUps(given, 20, true).empty());
 }
 
@@ -437,11 +422,8 @@
     EXPECT_EQ(cleared, 8);  // every cleared status before the give-up, and at the last late look-up
 
     // Placed 200 s after its give-up: found at the next look-up.
-    const int64_t late = bet({.size = 5, .price = 900, .horse = 2});
-    sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = 320000});
-    run("placeOrders", std::to_string(late));
-    runLookUps(late);
-    ASSERT_EQ(betText("Status || ' ' || Deleted", late), "C 1");
+    int64_t late = 0;
+    ASSERT_NO_FATAL_FAILURE(giveUpHeldPlacement(late, 320000, 2));
     const auto before = runLookUps(late, 14, true);  // up to 200 s after the give-up
     ASSERT_EQ(before.back().second, "1 SKIP");
     sim->advanceClock(321000);
